While a shortcut is being recorded, its chips are always painted at one text size and cut off at the right edge of the cell. With several keys in a narrow cell, the last key, often the one that matters most, is partly or wholly missing, and nothing shows that it is there. When the chips are too wide, their text should get smaller, within a readable limit. If that is not enough, a "…" chip should stand for the keys left out before the last one, which stays at the end. Shortcuts that fit must look as they do now, and the recorded value must not change.

The chip painting at the end of `paintEvent()` takes no account of the available width. It sets the font to 13 pixels, passes everything from `chipTexts()` to `paintChips()`, and relies on the clip path of the rounded box to hide whatever runs over. The area it passes starts at `borderWidth` plus `chipsIndent`, which is 7 pixels, and extends to the right edge of the widget, underneath the border. Keys accumulate while the user records, so a row of chips that fits at first can outgrow the cell.

Take a cell 140 pixels wide with the keys Ctrl, Shift, Alt and T, and assume that their texts measure 26, 30, 20 and 8 pixels at the 13 pixel size. Each chip adds `chipPadding` on both sides, so the chips are 38, 42, 32 and 20 pixels wide, and three gaps of `chipSpacing` bring the row to 144. Starting at 7, the T chip begins at 131 and its letter at 137, while the clip path ends at 139. The user sees a sliver of the letter. In a cell 100 pixels wide the T chip lies entirely outside, and the shortcut looks like an unfinished set of modifiers.

I want to reduce the font first, because that keeps every key on screen. `fittedFont()` starts at `chipFontSize`, still 13, and goes down one pixel at a time while `chipsWidth()` reports more than the available width, stopping at `minChipFontSize`, which is 10. Below that the names become hard to read, so shrinking further would only replace one unreadable state with another. Measuring through `chipsWidth()` matters, since it is the measure that goes with `paintChips()`, and a separate sum could drift away from what is painted.

When 10 pixels is still too wide, some chips have to go. Dropping them from the end would be simplest, but the keys are kept in shortcut order, and the ordinary key of a combination probably comes after its modifiers. `fittedTexts()` therefore keeps the last text, puts "…" in front of it, and removes the texts before that mark from right to left until the row fits. I prefer "…" to a count such as "+2", which could be mistaken for a key name in a row of key chips.

In the 140 pixel cell the new area is 131 pixels wide, because it also leaves out the 2 pixel border on the right. If the four texts add up to 78, 72 and 65 pixels at sizes 12, 11 and 10, the rows measure 138, 132 and 125, so size 10 is chosen and all four chips are visible. In the 100 pixel cell the area is 91. With texts of 20, 23, 16 and 6 pixels at size 10, and 10 for the mark, Ctrl, Shift, … and T need 119, while Ctrl, … and T need 80. The latter is what gets painted.

A row that fits takes neither path: the font loop ends at once at 13 pixels and the texts come back unchanged, with the same left edge as before. A single key has nothing to leave out, so it can only shrink. An empty list goes through harmlessly. If even "…" and the last chip are too wide, the loop stops once no leading text remains, and the clip path cuts the remainder as it does today.

The fitting belongs in this paint routine and not in `paintChips()` or `chipTexts()`. The gesture editor also uses `paintChips()` and `chipsWidth()` for its own chips, and it joins `chipTexts()` into a text and reads `shortcut()` for the saved command. Fitting only a local list at paint time leaves all of those results as they are.

A test should record several keys in a narrow listener, check that `chipTexts()` and `shortcut()` still hold every key, and render the widget to confirm that something is painted for the last key near the right edge. A wide listener should render just as it does now. Exact pixel positions depend on the installed fonts, so the test should derive its widths from `chipsWidth()` instead of fixed numbers.

@@ -3,7 +3,9 @@
  * them as chips. event() sees a key press first and either lets Qt move the focus or passes it to
  * keyPressEvent(), which tracks the held keys and records the new one through _tryToAddKey(). The
  * held keys decide whether Tab belongs to a shortcut, so they are emptied whenever the focus comes
- * or goes. Losing the focus ends a recording and hands the joined string to the callback.
+ * or goes. Losing the focus ends a recording and hands the joined string to the callback. Chips too
+ * wide for the cell are painted with smaller text and then with a "…" chip in place of some keys;
+ * this concerns the painting alone, never the recorded keys.
  */
 #include "widgets/table_cell_shortcut_listener.h"
 
@@ -23,6 +25,9 @@
 constexpr qreal cornerRadius = 8;
 constexpr qreal borderWidth = 2;
 constexpr qreal fillOpacity = 0.3;
+// The chips' text size in pixels, and the smallest one used to fit them into a narrow cell.
+constexpr int chipFontSize = 13;
+constexpr int minChipFontSize = 10;
 constexpr int chipHeight = 26;
 constexpr int chipPadding = 6;
 constexpr int chipSpacing = 4;
@@ -30,6 +35,35 @@
 
 bool isShift(const std::optional<KeyNames>& key) {
     return key && (key->realName == u"Shift_L"_s || key->realName == u"Shift_R"_s);
+}
+
+// The font at the largest size that lets the chips fit the width, or at the smallest size allowed
+// when none does.
+QFont fittedFont(const QStringList& texts, QFont font, int width) {
+    int pixelSize = chipFontSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > minChipFontSize &&
+           TableCellShortcutListener::chipsWidth(texts, font) > width) {
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
+
+// The texts themselves when their chips fit the width. Otherwise "…" takes the place of as many
+// texts before the last one as needed; the last stays, as it is usually the key that the modifiers
+// belong to.
+QStringList fittedTexts(const QStringList& texts, const QFont& font, int width) {
+    if (texts.size() < 2 || TableCellShortcutListener::chipsWidth(texts, font) <= width) {
+        return texts;
+    }
+    QStringList leading = texts;
+    const QString last = leading.takeLast();
+    QStringList fitted;
+    do {
+        leading.removeLast();
+        fitted = leading + QStringList{u"\u2026"_s, last};
+    } while (!leading.isEmpty() && TableCellShortcutListener::chipsWidth(fitted, font) > width);
+    return fitted;
 }
 
 } // namespace
@@ -281,10 +315,11 @@
     painter.setPen(QPen(borderColor(), borderWidth));
     painter.drawPath(box);
     painter.setClipPath(box);
-    QFont chipFont = font();
-    chipFont.setPixelSize(13);
-    paintChips(painter, rect().adjusted(int(borderWidth) + chipsIndent, 0, 0, 0), chipTexts(),
-               chipFont,
+    // The area ends where the border begins on the right.
+    const QRect area = rect().adjusted(int(borderWidth) + chipsIndent, 0, -int(borderWidth), 0);
+    const QStringList texts = chipTexts();
+    const QFont chipFont = fittedFont(texts, font(), area.width());
+    paintChips(painter, area, fittedTexts(texts, chipFont, area.width()), chipFont,
                {.text = theme.highlight,
                 .fill = theme.dialogBackground,
                 .border = QColor::fromRgba(idleBorder)});
